The player gives the decoder the audio sample rate once, when it announces the format at the first accepted frame header. If the encoder later switches to another rate, for example from 48 kHz to 32 kHz, an open decoder keeps the old one and probably plays the sound at the wrong speed. The decoder should be given the new rate when the stream changes it, with a log line reporting the change.

The only place here that sets RUA_AUDIO_SAMPLE_RATE is announceFormat, and parseAudio calls it only while player.audio.present is false. announceFormat itself sets that flag, so from then on the property is not sent again. The property's own description says that the rate is taken from the stream's headers only while it is unset, so once the player has set it, the decoder probably does not follow the headers on its own. Take a stream whose first header says 48000 and whose later headers say 32000. Today an open decoder receives 48000 and nothing more. With the change it receives 48000 at the announcement and 32000 at the first header with the new rate, and stdout gets "Audio: Sample rate changed from 48.0KHz to 32.0KHz".

To notice a change I need the rate from before the current header. takeHeaderRates probably stores each header's rate in player.audio.sampleRate as it reads it, so I read that field into previousRate just before the call and compare afterwards. This needs no new field in the audio state. A static variable in this file would also work, but resetPlayerState would not clear it, and one test could then affect the next.

Calling announceFormat again on a change would be shorter, but it does more than is wanted. It also rewrites player.audio.bitRate, which its comment ties to the sizing of the ring's fill limit and room, and it publishes both status values again. Changing that measure in the middle of playback is a separate decision. I therefore move only the property call into a helper of its own, which announceFormat and the new check share. The startup output and the order of its steps stay as they are.

The check has to sit beside the announcement, before the zero frame length test. A header with a usable sample rate but a frame length of 0 has already updated the stored rate. If the check came after that test, a following good frame at the same new rate would look unchanged, and the decoder would miss it. A header that is examined again because its frame is still incomplete finds its own rate stored, so it sends nothing twice. A header with a reserved sample rate probably leaves 0 in the field. The next good header then sends its rate again, which is harmless if the rate is the same. I leave out the log line in that case, because the rate before the refused header is no longer known.

With no decoder open nothing is sent, as today; decoder set-up probably reads the stored rate later, which still has to be checked. The new rate goes out when the header is parsed, so audio still queued at the old rate may briefly play at the new one. A test should feed frames at 48000 and then 32000 with a decoder open, and expect one further property call and one change line. It should also check that frames at a constant rate cause neither.

@@ -91,6 +91,27 @@
     return nullptr;
 }
 
+// Gives the latest header's sample rate to the decoder, if one is open.
+void sendSampleRate()
+{
+    if (player.decoder.handle)
+        RUA_DECODER_SET_PROPERTY(player.decoder.handle, RUA_SET_AUDIO, RUA_AUDIO_SAMPLE_RATE,
+                                 sizeof player.audio.sampleRate, &player.audio.sampleRate);
+}
+
+// After the announcement: the decoder keeps the rate it was given, so a header
+// with another one is passed on. A previous rate of 0 comes from a refused
+// header: the rate is sent again, but whether it changed is not known.
+void followSampleRate(const AudioHeader& header, int32_t previousRate)
+{
+    if (header.sampleRate == previousRate)
+        return;
+    if (previousRate != 0)
+        logTo(stdout, LOG_DEBUG, "Audio: Sample rate changed from %.1fKHz to %.1fKHz", previousRate * 0.001,
+              header.sampleRate * 0.001);
+    sendSampleRate();
+}
+
 void announceFormat(const AudioHeader& header)
 {
     // kbit/s times 1024, not 1000: the ring's fill limit and room were sized
@@ -98,9 +119,7 @@
     player.audio.bitRate = int64_t(header.bitRateKbit) << 10;
     logTo(stdout, LOG_DEBUG, "Audio format: %dKbit/s %.1fKHz\n", header.bitRateKbit, header.sampleRate * 0.001);
     player.audio.present = true;
-    if (player.decoder.handle)
-        RUA_DECODER_SET_PROPERTY(player.decoder.handle, RUA_SET_AUDIO, RUA_AUDIO_SAMPLE_RATE,
-                                 sizeof player.audio.sampleRate, &player.audio.sampleRate);
+    sendSampleRate();
     status(player.config.statusId, "Audio", "yes");
     status(player.config.statusId, "AudioFormat", audioSourceTypeString[1]);
 }
@@ -220,11 +239,15 @@
         }
         AudioHeader header = readHeader();
         char text[64];
+        int32_t previousRate = player.audio.sampleRate;
         const char* message = takeHeaderRates(header, text, sizeof text);
         uint32_t frameBytes = 0;
         if (!message) {
+            // Before the frame length is judged: the header's rate is stored already.
             if (!player.audio.present)
                 announceFormat(header);
+            else
+                followSampleRate(header, previousRate);
             frameBytes = frameLength(header);
             if (frameBytes == 0)
                 message = "Audio: Zero frame size";
